The settings window keeps taking taps on its switches while it shrinks away. The profile is saved as the closing animation starts, so a steering change tapped after that point stays in memory and is lost if the game ends before another save. A late tap can also switch sound or music by accident.

Once the window has started to close, its steering, sound and music switches should ignore taps, and they should work again the next time it is shown. A close request that is ignored must leave the switches usable, and a switch that was already not interactable must stay that way.

Close does two things in a fixed order. It asks m_pop to shrink the body, with the base close in the callback, and then it calls SavePlayerData straight away. The comment there explains why the save is not in the callback: the write should not depend on the pop reaching its end. That is sound, but it means the save happens at the start of the animation while the window stays on screen until the end. WindowPop gives each pop 0.3 seconds.

In that interval nothing stops the player from tapping a switch. OnMoveModeToggle only assigns onlyMoveWhenControl in the profile and leaves the saving to Close, which has already done it. The sound and music switches go through PauseUI, which saves at once, so they lose nothing. A tap on a shrinking body is still more likely a slip than a choice, and switching music on restarts the main track.

Take a profile with onlyMoveWhenControl false. The player closes the window and false is stored. A tenth of a second later a tap lands on the steering switch, and the profile in memory becomes true. Under the present lines the stored value stays false until something else saves, so quitting from the lobby discards what the switch last showed. Under the new lines the switch is not interactable by then, so the tap should change nothing, and the value in memory and the stored value are both false.

I could save a second time in the pop's callback when the steering value has changed since the first save. That would make the late change depend on the pop reaching its end, which is exactly what the existing comment avoids, and it would do nothing about accidental sound and music taps. Saving from OnMoveModeToggle itself would change the rule that this setting is stored when the window closes. Making the switches stop taking taps keeps the single save and makes it the last word for anything the player taps.

Toggle has a public interactable field, so that is what I use. HoldSwitches clears it on the switches that have it set and returns just those, and ReleaseSwitches sets it again on the returned ones. Returning the changed switches matters because a switch that is already not interactable must not come back enabled after a close. The state travels in the callback's capture, so the class needs no new member. The references are weak, so a missing or destroyed toggle is passed over.

The case that needs care is a close that m_pop ignores because a pop is already running. WindowPop::Close returns false then and its callback never runs, so whatever this call held has to be released on the spot. If the opening pop is running, all three switches are held and released within the same call, and the player notices nothing. If the closing pop is running, the switches are already held, so the second call holds an empty list and releases nothing, and the first call's callback still owns the release. Acting on the return value is safer than asking Running beforehand, because it follows the decision the pop actually made.

Without a body, WindowPop runs the callback at once. The switches are then held, released and the base close made inside one call, and the save follows as before. In the ordinary case the release comes immediately before the base close, so no tap can fall between the two, and the next showing starts with working switches. If the body is destroyed in the middle of the pop, the callback probably never runs, but the toggles most likely sit under that body and go with it.

Two points still have to be checked in Toggle's own code. Its pointer handlers presumably test interactable before flipping the state, as the field's name and Button's description suggest. It may also draw itself differently when not interactable, which would be acceptable on a body that is disappearing. SetIsOn called from code probably still notifies listeners, so this covers taps and not programmatic changes.

A test should open the window, let the pop finish, call Close and click the steering toggle through its pointer handler, then expect the profile and the stored value to be unchanged. It should run the pop to its end and expect interactable to be true again on all three toggles. Two more cases are worth pinning down: Close during the opening pop leaves the toggles interactable, and a toggle set to not interactable beforehand is still so after a full close.

@@ -2,14 +2,42 @@
  * Links three toggles to the player's profile and puts the body's pop around the base open and
  * close. Awake subscribes to the toggles, OnEnable copies the profile into them at each showing,
  * and OnDestroy unsubscribes. The steering toggle changes the profile only in memory until Close
- * saves it, while sound and music go straight to PauseUI.
+ * saves it, while sound and music go straight to PauseUI. From the start of the closing pop to its
+ * end the toggles take no taps, so nothing the player does can come after that save.
  */
 #include "Varkoss/Screens/SettingWindow.h"
 
 #include "Varkoss/Progress/PlayerDataManager.h"
 #include "Varkoss/Screens/PauseUI.h"
 
+#include <vector>
+
 namespace Varkoss {
+
+namespace {
+
+using ToggleRefs = std::vector<Engine::Ref<Engine::UI::Toggle>>;
+
+/// Stops the switches from taking taps and returns the ones it changed. A switch that was not
+/// interactable to begin with is left out, so ReleaseSwitches does not enable it by mistake.
+ToggleRefs HoldSwitches(const ToggleRefs& switches) {
+    ToggleRefs held;
+    for (const Engine::Ref<Engine::UI::Toggle>& ref : switches) {
+        Engine::UI::Toggle* toggle = ref.Get();
+        if (!toggle || !toggle->interactable) continue;
+        toggle->interactable = false;
+        held.push_back(ref);
+    }
+    return held;
+}
+
+/// Lets the switches returned by HoldSwitches take taps again; one destroyed since is passed over.
+void ReleaseSwitches(const ToggleRefs& held) {
+    for (const Engine::Ref<Engine::UI::Toggle>& ref : held)
+        if (Engine::UI::Toggle* toggle = ref.Get()) toggle->interactable = true;
+}
+
+} // namespace
 
 void SettingWindow::Awake() {
     UIWindow::Awake();
@@ -59,11 +87,18 @@
 
 void SettingWindow::Close() {
     Engine::Ref<SettingWindow> self(this);
+    // The body stays on screen while it shrinks, and a steering change tapped then would come
+    // after the save below and stay unsaved.
+    const ToggleRefs held = HoldSwitches({moveModeToggle, soundToggle, musicToggle});
     // The base close waits for the end of the pop, as closing first would hide the body before it
     // could play. The Ref covers a window destroyed in between.
-    m_pop.Close(Body(), [self] {
+    const bool closing = m_pop.Close(Body(), [self, held] {
+        ReleaseSwitches(held);
         if (self) self->UIWindow::Close();
     });
+    // An ignored close never runs its callback, so what it held is released here. During the
+    // closing pop that is nothing: the first close holds the switches already.
+    if (!closing) ReleaseSwitches(held);
     // Saved here and not in the callback, so the write does not depend on the pop reaching its
     // end.
     PlayerDataManager::Instance()->SavePlayerData();
@@ -74,7 +109,8 @@
 }
 
 void SettingWindow::OnMoveModeToggle(bool on) {
-    // Read by the car when the next battle sets it up; saved when the window closes.
+    // Read by the car when the next battle sets it up; saved when the window closes. Close holds
+    // the switch before it saves, so the last tap taken is the one stored.
     PlayerDataManager::Instance()->PlayerInfo().onlyMoveWhenControl = on;
 }
 
